The WriteTextFile cases notice only part of what a write could do to the folder around its target. A refused write to a read-only file is checked for its bytes but not its mode. The link loop case accepts links that name a different path, and the NUL name case would miss a stray new file. I want the read-only, NUL name, link loop and half-way failure cases to fail if anything in the folder changes. Successful writes should be shown to change only their target, including when they go through a link. Keep the existing checks.

WriteTextFile replaces a user's document, so what it does to the rest of the folder matters as much as what it puts in the target. The present cases look at that folder through narrow questions: the bytes of one file, whether a link is still a link, and whether TemporaryFilesIn comes back empty. Each question is right, but together they leave room for side effects that no case would report.

The read-only case shows this well. It sets b.htm to 0444, expects "Permission denied", reads back "earlier" and looks for temporary files. Suppose a refused write made the file writable first and then gave up, leaving it at 0644. ReadBytes would still return "earlier" and the case would pass, although the user's protection on the file is gone.

The link loop case has a similar gap. It asks fs::is_symlink about a.htm and b.htm, which is true for any link whatever path it names. If a failed write left a.htm as a link to "c.htm" instead of "b.htm", both checks would still hold. The NUL name case compares only the bytes of b.htm, so a new file beside it would go unnoticed.

TemporaryFilesIn does not close these gaps by itself. It probably recognises temporary files by their name, which still has to be checked. If so, a leftover file under an unexpected name would escape it. It also gives no answer about modes or link targets. I keep those calls because they state a more specific promise, and I want a broader comparison beside them.

I could add single checks to each case: a permissions comparison here, a read_symlink comparison there, a directory count somewhere else. That repeats the present weakness, because each case would still cover only what its author thought of. Describing the whole folder before and after the call, and comparing the two descriptions, asks the same complete question everywhere.

So SnapshotOf walks a folder recursively and returns a std::map from each relative path to a text. A regular file gives its mode and bytes, a folder gives its mode, and a link gives the path it names. I choose text values over a struct because gtest can already print a map of strings, and a failed comparison then shows the two descriptions without an extra printer. The map also sorts the entries, so the order in which the file system lists them has no effect.

Links need care. Asking for a status that follows links would describe the file behind the link, and it would fail on a loop. I therefore use symlink_status for every entry and read_symlink for links, and the recursive iterator does not enter linked folders by default. That lets the helper describe the a.htm and b.htm loop, and a dangling link, without resolving either.

For the read-only case, the snapshot before the call is {"b.htm": "file 444: earlier"}. If the refused write leaves 0644 behind, the snapshot afterwards holds "file 644: earlier" and the comparison fails, where the bytes alone would have passed. For the loop, the starting snapshot maps a.htm to "link to b.htm" and b.htm to "link to a.htm". A changed link target becomes a different text, even though is_symlink gives true both times.

The half-way failure is the case where a leftover is most likely, since the child has already begun writing 4 MiB when it meets the 64 KiB limit. The parent takes the first snapshot before the fork and the second after waitpid, so the comparison covers the finished result of the child. The file size limit stays in the child, and the snapshot code never runs under it.

Successful writes need a different comparison, because the target is supposed to change. Without returns a snapshot with one named entry taken out, which leaves everything else open to an exact comparison. I prefer that to building the expected text of the target, since a newly created file's mode may depend on the umask and these cases have no reason to fix it. The target's bytes are checked separately with ReadBytes.

The successful case puts the target among entries that could plausibly be confused with it: b.html, which is also read-only, a file named b.htm in sub, a link to the target and a link to the file in sub. It replaces b.htm directly, replaces it again through link.htm, and then creates new.htm. After the first two writes only the b.htm entry may differ. After the third, new.htm is the one extra entry. Because link.htm stays in the compared part, the case also pins that it still names "b.htm" after being written through.

A comparison helper that missed a kind of change would make all these checks look stronger than they are, so it needs cases of its own. One fixes the exact descriptions, for example "file 600: a", "folder 700" and "link to gone.htm", with the modes set explicitly so that the umask does not matter. The other changes a folder step by step and expects a difference for a new file, for other bytes, for a link to "./a.htm" in place of "a.htm", and for a changed mode. Where it restores the folder between steps, it expects equality again, so that one step cannot hide behind the previous one.

There are limits worth keeping in mind. A snapshot does not include owner, timestamps or inode, so replacing a file with an identical copy would compare equal. I leave those out because the cases here are about entries, content, modes and link targets. ReadBytes gives "<missing>" for a file that it cannot read, so an unreadable file would have a weaker description, but every file these cases create stays readable by its owner. The snapshot also covers only the temporary folder, not the process's working directory.

The expectations rest on behaviour that the cases already demand: a refusal keeps the earlier document, links stay links, and no temporary file remains. I keep each existing assertion and place the folder comparison next to it, so a failure can still name the narrow promise that broke. The new code needs map, sstream and string from the standard library, and the helpers stay local to these tests.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/file_error.h"
 #include "support/temporary_files.h"
@@ -50,6 +53,86 @@
 // Every write bit is cleared, and read stays for owner, group and others.
 void MakeReadOnly(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The entries below a folder, by their path relative to it, each with a text that describes it.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// A file is described by its mode and bytes, a folder by its mode, and a link by the path it names.
+// Links are not followed, so dangling links and link loops are described like any other link.
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+  FolderSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) text << ": " << ReadBytes(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).generic_string()] = text.str();
+  }
+  return entries;
+}
+
+// The snapshot without one entry, for the entry that a case means to change.
+FolderSnapshot Without(FolderSnapshot entries, const std::string& name) {
+  entries.erase(name);
+  return entries;
+}
+
+// Modes are set here and not left to the umask, so the whole text of each entry is known. The
+// dangling link in the subfolder is described by the missing name it holds.
+TEST(SnapshotOf, DescribesFilesFoldersAndLinks) {
+  TempDir dir;
+  WriteBytes(dir / "a.htm", "a");
+  fs::permissions(dir / "a.htm", fs::perms::owner_read | fs::perms::owner_write);
+  WriteBytes(dir / "sub/x.htm", "x");
+  MakeReadOnly(dir / "sub/x.htm");
+  fs::permissions(dir / "sub", fs::perms::owner_all);
+  fs::create_symlink("a.htm", dir / "link.htm");
+  fs::create_symlink("gone.htm", dir / "sub/dangling.htm");
+
+  const FolderSnapshot expected = {
+      {"a.htm", "file 600: a"},
+      {"link.htm", "link to a.htm"},
+      {"sub", "folder 700"},
+      {"sub/dangling.htm", "link to gone.htm"},
+      {"sub/x.htm", "file 444: x"},
+  };
+  EXPECT_EQ(SnapshotOf(dir.path()), expected);
+}
+
+// A new file, other bytes, a link that names another path and another mode each make a difference.
+// The folder is put back between the steps, so that each step is seen by itself.
+TEST(SnapshotOf, DiffersWhenAnEntryComesOrChanges) {
+  TempDir dir;
+  WriteBytes(dir / "a.htm", "a");
+  fs::create_symlink("a.htm", dir / "link.htm");
+  const FolderSnapshot before = SnapshotOf(dir.path());
+
+  WriteBytes(dir / "b.htm", "b");
+  EXPECT_NE(SnapshotOf(dir.path()), before);
+  EXPECT_EQ(Without(SnapshotOf(dir.path()), "b.htm"), before);
+  fs::remove(dir / "b.htm");
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+
+  WriteBytes(dir / "a.htm", "A");
+  EXPECT_NE(SnapshotOf(dir.path()), before);
+  WriteBytes(dir / "a.htm", "a");
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+
+  fs::remove(dir / "link.htm");
+  fs::create_symlink("./a.htm", dir / "link.htm");
+  EXPECT_NE(SnapshotOf(dir.path()), before);
+  fs::remove(dir / "link.htm");
+  fs::create_symlink("a.htm", dir / "link.htm");
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+
+  MakeReadOnly(dir / "a.htm");
+  EXPECT_NE(SnapshotOf(dir.path()), before);
 }
 
 // FileExists is true for folders as well as files, and follows links. FolderExists follows folder
@@ -112,6 +195,32 @@
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
+// The target lies among a file with a similar name, a file of the same name in a subfolder and two
+// links. Replacing b.htm, directly or through link.htm, changes that entry alone, and writing
+// new.htm adds one entry.
+TEST(WriteTextFile, ChangesNothingButTheTarget) {
+  TempDir dir;
+  WriteBytes(dir / "b.htm", "old");
+  WriteBytes(dir / "b.html", "similar name");
+  MakeReadOnly(dir / "b.html");
+  WriteBytes(dir / "sub/b.htm", "same name");
+  fs::create_symlink("b.htm", dir / "link.htm");
+  fs::create_symlink("sub/b.htm", dir / "other.htm");
+  const FolderSnapshot others = Without(SnapshotOf(dir.path()), "b.htm");
+
+  WriteTextFile(T(dir / "b.htm"), u"new");
+  EXPECT_EQ(ReadBytes(dir / "b.htm"), "new\r\n");
+  EXPECT_EQ(Without(SnapshotOf(dir.path()), "b.htm"), others);
+
+  WriteTextFile(T(dir / "link.htm"), u"through a link");
+  EXPECT_EQ(ReadBytes(dir / "b.htm"), "through a link\r\n");
+  EXPECT_EQ(Without(SnapshotOf(dir.path()), "b.htm"), others);
+
+  WriteTextFile(T(dir / "new.htm"), u"created");
+  EXPECT_EQ(ReadBytes(dir / "new.htm"), "created\r\n");
+  EXPECT_EQ(Without(Without(SnapshotOf(dir.path()), "new.htm"), "b.htm"), others);
+}
+
 // 300000 pairs are 600000 UTF-16 units, and each pair is written as the 9 bytes "&#128512;". The
 // prefix "a" is one byte in both UTF-8 and the code page.
 TEST(WriteTextFile, KeepsSurrogatePairsWholeInLargeDocuments) {
@@ -164,12 +273,15 @@
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
-// A 0444 target is refused with "Permission denied" and keeps its content.
+// A 0444 target is refused with "Permission denied" and keeps its content. It is still 0444
+// afterwards, and nothing else appears in the folder.
 TEST(WriteTextFile, ReadOnlyTargetIsRefusedAndKeepsItsContent) {
   TempDir dir;
   WriteBytes(dir / "b.htm", "earlier");
   MakeReadOnly(dir / "b.htm");
+  const FolderSnapshot before = SnapshotOf(dir.path());
   EXPECT_EQ(FailureOf([&] { WriteTextFile(T(dir / "b.htm"), u"new"); }), "Permission denied");
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
@@ -192,8 +304,11 @@
 TEST(WriteTextFile, NameWithNulIsRefusedAndTouchesNothing) {
   TempDir dir;
   WriteBytes(dir / "b.htm", "earlier");
+  const FolderSnapshot before = SnapshotOf(dir.path());
   const Text path = T(dir / "b.htm") + Text(1, u'\0') + u".htm";
   EXPECT_EQ(FailureOf([&] { WriteTextFile(path, u"x"); }), "Bad file name or number");
+  // No file may appear under any other name either.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
 }
 
@@ -226,7 +341,10 @@
   TempDir dir;
   fs::create_symlink("b.htm", dir / "a.htm");
   fs::create_symlink("a.htm", dir / "b.htm");
+  const FolderSnapshot before = SnapshotOf(dir.path());
   EXPECT_NE(FailureOf([&] { WriteTextFile(T(dir / "a.htm"), u"x"); }), "<no error>");
+  // The links still name each other.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_TRUE(fs::is_symlink(dir / "a.htm"));
   EXPECT_TRUE(fs::is_symlink(dir / "b.htm"));
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
@@ -244,6 +362,7 @@
 TEST(WriteTextFile, FailureHalfWayLeavesTheEarlierFileAndNoTemporaryFile) {
   TempDir dir;
   WriteBytes(dir / "b.htm", "earlier document");
+  const FolderSnapshot before = SnapshotOf(dir.path());
   // The limit and the ignored signal apply only in the child. With SIGXFSZ ignored, a write past
   // RLIMIT_FSIZE fails with an error instead of ending the process. The child writes 4 MiB of
   // one-byte characters, far past 64 KiB, and exits 0 only when the failure reads "Disk full".
@@ -265,6 +384,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with \"Disk full\"";
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier document");
+  // The mode is intact too, and no partly written file remains under any name.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
